The page paint benchmark times clearing, the canvas blit, the key panel, the tab bar and the comment lines as one figure. When that figure creeps towards the 5 ms limit, nothing in it tells which of them got slower, so whoever investigates has to take the drawing apart by hand. Clearing the surface, the panel, the tab bar and the comment lines should each get a timing of their own in the benchmark's output, listed ahead of the whole paint. The whole paint must keep drawing exactly the same things in the same order, so that its figure stays comparable with earlier ones.

`DrawPageLike` does everything in one body. It clears the surface, blits the 960 x 672 canvas at (100, 32), draws 40 key words with their shadows, draws the tab bar with its labels, and finishes with five comment lines. `BM_PagePaintDrawing` calls that one function, so its result is a single number for five quite different kinds of work. The opening comment sets a limit of 5 ms on the total, but a total alone cannot say what to look at when it rises.

The parts exercise different code in `Surface`. The tab bar loops over `i` from 0 to 8 and `k` from 0 to 55, which makes 504 separate calls to `Line` with a 1-pixel pen, each 30 pixels tall because the end point is excluded. It then draws 17 short labels. The comment lines are only five `Text` calls, but each carries a long string. The panel mixes short text with pens of width 5 and 2, and wide pens draw with round ends. A slowdown in wide lines and one in text would look alike in the total.

The natural solution is to cut the body at the boundaries it already has. `DrawPanel`, `DrawTabBar` and `DrawCommentLines` take the existing statements unchanged, and `DrawPageLike` becomes a short list: clear, blit, then those three in the present order. The separate timings then measure the very code that the whole paint runs. Writing fresh drawing loops for the new benchmarks would avoid touching `DrawPageLike`, but the copies could drift from the page, and then their figures would explain nothing.

For the timing, one function, `BM_PagePart`, takes the drawing function as an argument and is registered once for each part through `BENCHMARK_CAPTURE`. Four nearly identical benchmark functions would do the same work with more text. Pausing and resuming the timer inside the whole paint is another option, but it adds its own overhead to every iteration and would disturb the figure that the limit applies to. Clearing goes in as a small lambda, since it is a single call. The canvas blit needs no entry here, because `BM_BlitCanvas` covers it, and the opening comment should say so.

The glyph cache needs care. `BM_PagePaintDrawing` draws the page once before measuring, so that the first, slower rendering of glyphs is not counted. Each part needs the same warm-up; otherwise the first part with text would carry that cost and look worse than it is. `BM_PagePart` therefore draws its part once before the loop. It also clears the surface before that, so a part starts from white whichever benchmarks ran earlier or were filtered out.

The page itself must not change. With `k` = 39 the panel word has `x` = 51 and `y` = 438, both now and after the split. The last tab column, at `i` = 8 and `k` = 55, stays at x = 1051, and the fifth comment line stays at y = 764. The difference is in what gets reported: today the 504 tab lines show up only inside the page total, whereas afterwards they also have a result named `BM_PagePart/TabBar`, which includes the 17 labels.

The parts are reported in microseconds, because each is a fraction of a paint that should itself stay well under 5 ms, and milliseconds would leave few useful digits. Their sum should come close to the whole paint once the blit is added, but I would not expect an exact match: repeating one part alone keeps the processor's caches warmer than walking through the full page does.

No assertion on time belongs here, since the figures depend on the machine. What is worth checking is that the program builds, that the four new names appear before the whole paint, and that a filter on `BM_PagePart` runs them alone. If a test of the drawing were ever wanted, it should compare the pixels of a full `DrawPageLike` before and after the split, and they should be identical.

@@ -1,6 +1,8 @@
 // The drawing of one page paint: the canvas blit, a panel of key words with
 // their raised-key shadows, the tab bar with its labels and five comment
-// lines. A whole paint of this kind must stay well under 5 ms.
+// lines. A whole paint of this kind must stay well under 5 ms. Its parts are
+// timed one by one as well (BM_PagePart, and BM_BlitCanvas for the canvas), so
+// that a slower paint can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,8 @@
   return canvas;
 }
 
-void DrawPageLike(Surface& s, const std::vector<std::uint8_t>& canvas) {
-  s.Clear();
-  s.BlitBottomUp(canvas.data(), 960, 672, 100, 32);
+// The panel: 40 key words, two to a row, each with its raised-key shadow.
+void DrawPanel(Surface& s) {
   const Font panel{10, true};
   for (int k = 0; k < 40; ++k) {
     const int x = (k % 2) * 47 + 4, y = 20 + (k / 2) * 22;
@@ -27,14 +28,45 @@
     s.Line({{120, 160, 220}, 5}, x + 39, y + 20, x + 2, y + 20);
     s.Line({{120, 160, 220}, 2}, x, y, x + 41, y);
   }
+}
+
+// The tab bar: nine tabs filled column by column, then the labels.
+void DrawTabBar(Surface& s) {
   const Pen tab{{240, 240, 255}, 1, PenStyle::Solid};
   for (int i = 0; i <= 8; ++i)
     for (int k = 0; k <= 55; ++k) s.Line(tab, 100 + 112 * i + k, 1, 100 + 112 * i + k, 31);
   for (int t = 0; t < 17; ++t) s.Text({12, true}, {100, 100, 100}, TextBackground::Opaque, White, 104 + 56 * t, 10, "フィルタ");
+}
+
+// The five comment lines below the canvas.
+void DrawCommentLines(Surface& s) {
   for (int line = 0; line < 5; ++line)
     s.Text({12, true}, Black, TextBackground::Opaque, White, 120, 708 + 14 * line,
            "トップ [<>] (A)画像を呼び出す; (B)[Enter] か [画像呼出] [→] 新しい画像; Vantor Eye;");
 }
+
+void DrawPageLike(Surface& s, const std::vector<std::uint8_t>& canvas) {
+  s.Clear();
+  s.BlitBottomUp(canvas.data(), 960, 672, 100, 32);
+  DrawPanel(s);
+  DrawTabBar(s);
+  DrawCommentLines(s);
+}
+
+// One part of the page by itself, drawn by the same code as the whole paint.
+void BM_PagePart(benchmark::State& state, void (*draw)(Surface&)) {
+  Surface& s = Screen();
+  s.Clear();  // the same start whichever benchmarks ran before
+  draw(s);    // fills the glyph cache, as the first paint does
+  for (auto _ : state) {
+    draw(s);
+    benchmark::DoNotOptimize(s.Data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PagePart, Clear, [](Surface& s) { s.Clear(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePart, Panel, DrawPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePart, TabBar, DrawTabBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePart, CommentLines, DrawCommentLines)->Unit(benchmark::kMicrosecond);
 
 void BM_PagePaintDrawing(benchmark::State& state) {
   const auto canvas = CanvasPattern();
